The refusal checks for the critical-value requests can pass when the code is wrong. The t, chi-square and F refusals, and the normal one for empty alpha, never check that the output is empty. The opening comment says a refused t or F request keeps the earlier degrees of freedom, which is false when only alpha is refused, and no check covers that case. The chi-square out-of-bounds check also reads a caption without first making sure there is a message. Please make these checks strict, cover the degrees left after a refused alpha, and correct the comment.

A critical-value request ends in one of two ways: text for the output box, or a message with the output left empty. The refusal checks here mostly look at only half of that. For t, the request with "281" degrees is checked with EXPECT_TRUE on the message alone, and the requests with empty degrees or a bad alpha compare only the message. The chi-square refusals, the F refusal and the normal request with empty alpha also leave the output unexamined. A function that filled in both members would pass all of these.

The second weakness is in the opening comment, which says that in the t and F cases a refused request leaves the degrees set earlier in place. The declared contract of these functions is different: the typed degrees go to the distribution through its setters, a refused value stops there, and alpha is checked afterwards. So the comment holds when the degrees are refused, but not when only alpha is. The t request with "5" and "0.5" is refused for its alpha, yet t has already moved from 10 to 5, and no check records this.

The third problem is the chi-square request with "99999999999" degrees. The check goes straight through `message->caption`. If that request were ever accepted, the optional would be empty and dereferencing it would be undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure.

For the output I want one rule applied in the same way to the refusals, so I add a small helper, `refusal`, next to `inputError`. It returns the outcome's message when the output is empty and `std::nullopt` otherwise. A separate output check after each call would need a named outcome every time, and a void helper with its own expectations would report failures at the helper's line instead of the call's. With a returned optional, the existing EXPECT_EQ comparisons keep their shape and fail where the request is made. The joined F refusal already has a named outcome, so there I simply check its output directly.

Take the t request with "281" and "0.025". Today, an outcome carrying both a message and some leftover output passes, because only the message is tested. With the helper, the same outcome becomes `std::nullopt` and EXPECT_TRUE fails. A correct outcome, with an empty output and a message, passes in both versions. I keep this check to the presence of a message and do not pin its wording.

For the degrees, I follow the order in which the requests run. After "281" and after the empty degrees, t must still hold 10. After "5" with alpha "0.5", it must hold 5, and it must still hold 5 after "5" with an empty alpha. If the implementation checked alpha first and returned early, t would stay at 10; the present checks would accept that, while the new ones report it.

Chi-square needs a value that tells the two cases apart. The present calls there all type "1" before the out-of-bounds one, so checking for 1 after a refused alpha would prove little. I therefore add a request with "2" degrees and alpha "1", which expects the same alpha text as the existing case and then 2 degrees. The "99999999999" request follows, and the count must still be 2. Its message goes into a local optional, and ASSERT_TRUE guards the caption read, so a missing message ends the test cleanly.

F gets its own test, because the existing one is about joining two refusals under one caption. It starts from a fresh object, types "4" and "7" with alpha "0", and expects a refusal with d1 at 4 and d2 at 7. Zero is not a positive alpha, so it is a safe choice. I leave the exact text of F's alpha refusal unpinned, since nothing in these checks states it and I would only be guessing the wording.

The opening comment then has to distinguish refused degrees from a refused alpha. I also include `<optional>` for the new helper and `<string>` for the string building that the tests already do, so that neither depends on another header. The existing inputs and expected texts stay, and the distribution code needs no change, because these expectations follow its declared behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the functions that read typed text for a distribution's critical value and return either
  * formatted output or a UserMessage with a caption and text. Each takes the distribution object;
- * the t, chi-square and F versions are also given the degrees of freedom. In the t and F cases, a
- * refused request leaves the degrees set earlier in place.
+ * the t, chi-square and F versions are also given the degrees of freedom. Degrees that are refused
+ * leave the ones set earlier in place; alpha is refused only after the typed degrees are set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "statistics/chi_square_distribution.h"
 #include "statistics/critical_value_request.h"
@@ -17,11 +20,17 @@
 
 UserMessage inputError(const char* text) { return {"INPUT ERROR", text}; }
 
+// The message of a refused request. A refusal must leave the output empty, so none if it does not.
+std::optional<UserMessage> refusal(const CriticalValueOutcome& outcome) {
+    if (!outcome.output.empty()) return std::nullopt;
+    return outcome.message;
+}
+
 TEST(NormalCriticalRequest, FormatsToThreeDecimalsAndRefusesAlphaOutsideTheOpenRange) {
     NormalDistribution normal;
     // Alpha is still read as 0.025 despite the leading space and trailing letters.
     EXPECT_EQ(calculateNormalCritical(normal, " .025xyz").output, "1.960");
-    EXPECT_EQ(calculateNormalCritical(normal, "").message,
+    EXPECT_EQ(refusal(calculateNormalCritical(normal, "")),
               inputError("Pleae enter a positive number < .5 for Alpha"));
     // Each of these is refused with the typed text echoed back; empty input instead gets the
     // prompt above.
@@ -39,14 +48,19 @@
     EXPECT_EQ(t.degreesOfFreedom(), 10);
 
     // 281 degrees of freedom is refused, and t keeps the 10 set by the call before.
-    EXPECT_TRUE(calculateTCritical(t, "281", "0.025").message);
+    EXPECT_TRUE(refusal(calculateTCritical(t, "281", "0.025")));
     EXPECT_EQ(t.degreesOfFreedom(), 10);
-    EXPECT_EQ(calculateTCritical(t, "", "0.025").message,
+    EXPECT_EQ(refusal(calculateTCritical(t, "", "0.025")),
               inputError("The degrees of freedom must be >= 1"));
-    EXPECT_EQ(calculateTCritical(t, "5", "0.5").message,
+    EXPECT_EQ(t.degreesOfFreedom(), 10);
+
+    // Alpha is checked after the degrees are set, so refusing it leaves t with the typed 5.
+    EXPECT_EQ(refusal(calculateTCritical(t, "5", "0.5")),
               inputError("Alpha must be a positive number <.5 You entered alpha = 0.5"));
-    EXPECT_EQ(calculateTCritical(t, "5", "").message,
+    EXPECT_EQ(t.degreesOfFreedom(), 5);
+    EXPECT_EQ(refusal(calculateTCritical(t, "5", "")),
               inputError("Pleae enter a positive number < 0.5 for Alpha"));
+    EXPECT_EQ(t.degreesOfFreedom(), 5);
 }
 
 TEST(ChiSquareCriticalRequest, AcceptsAlphaUpToOne) {
@@ -54,9 +68,17 @@
     // Chi-square prints six decimals and accepts alpha up to, but not including, 1.
     EXPECT_EQ(calculateChiSquareCritical(chi, "1", "0.05").output, "3.841459");
     EXPECT_EQ(calculateChiSquareCritical(chi, "1", "0.7").output, "0.148472");
-    EXPECT_EQ(calculateChiSquareCritical(chi, "1", "1").message,
+    EXPECT_EQ(refusal(calculateChiSquareCritical(chi, "1", "1")),
               inputError("Alpha must be a positive number <1 You entered alpha = 1"));
-    EXPECT_EQ(calculateChiSquareCritical(chi, "99999999999", "0.05").message->caption, "OUT OF BOUNDS");
+
+    // As with t, a refused alpha leaves the typed 2 set, and refused degrees do not replace it.
+    EXPECT_EQ(refusal(calculateChiSquareCritical(chi, "2", "1")),
+              inputError("Alpha must be a positive number <1 You entered alpha = 1"));
+    EXPECT_EQ(chi.degreesOfFreedom(), 2);
+    const std::optional<UserMessage> tooLarge = refusal(calculateChiSquareCritical(chi, "99999999999", "0.05"));
+    EXPECT_EQ(chi.degreesOfFreedom(), 2);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->caption, "OUT OF BOUNDS");
 }
 
 TEST(FCriticalRequest, JoinsBothRefusalsUnderOneCaption) {
@@ -65,6 +87,7 @@
     // Both degrees are bad, so the two refusals join under OUT OF RANGE, and f keeps 3 and 5 from
     // before.
     const CriticalValueOutcome refused = calculateFCritical(f, "81", "0", "0.05");
+    EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.message, (UserMessage{"OUT OF RANGE",
                                             "Calculation not accurate if the degrees of freedom #1 exceed 80.\n"
                                             "The degrees of freedom #2 must be >= 1\n"}));
@@ -72,5 +95,12 @@
     EXPECT_EQ(f.d2(), 5);
 }
 
+TEST(FCriticalRequest, SetsBothDegreesBeforeRefusingAlpha) {
+    FDistribution f;
+    EXPECT_TRUE(refusal(calculateFCritical(f, "4", "7", "0")));
+    EXPECT_EQ(f.d1(), 4);
+    EXPECT_EQ(f.d2(), 7);
+}
+
 }  // namespace
 }  // namespace orrery
